The `--resolution` option of `qv7300ctl history` is tested only with text output, so a fault in how minute rows appear as JSON or CSV would go unnoticed, although those are the formats scripts read. Add coverage of `--resolution 1min` with `--json` and with `--csv` for one site and frequency, pinning the row's time, resolution label, sample count and `rf` minimum, mean and maximum.

The `RowsAsText` case passes `--resolution 1min` with `--quantity rf` and neither `--json` nor `--csv`, so it exercises the option through the text output. The JSON and CSV outputs each carry the resolution as a field of its own, and nothing pins that field for minute rows. If the CSV output labelled a minute row `10s`, or fell back to the 10 s rows despite the option, `RowsAsText` would still pass. A script reading the output would then take a minute's extremes for those of ten seconds, or get several rows where it expects one.

I want one check per machine-readable format, both on site 3 at 98.1 MHz over the one-minute range. That recording suits the purpose because a minute row and finer rows lie in the same range, so a tool that ignores `--resolution` gives visibly different output. Passing `--freq 98.1` keeps the site's other frequency out of the result, so the expectation concerns the resolution alone. I leave out 15 min rows: the fixture probably holds none, and an empty result would say little about labels or values.

The CSV check fits the parameterised table, where a case can state the whole standard output. I put it beside `RowsAsText`, which already uses the same option. For JSON I prefer a separate `TEST_F` to another table entry, because a literal line would also fix key order and number formatting, which JSON readers do not depend on. Reading the fields from the parsed object checks the meaning and gives a clearer failure for each value. `Named` returns the objects whose `event` matches the name, and comparing its size with `run.Events.size()` shows that no other JSON object is printed.

Take the arguments `--site-id 3 --freq 98.1 --resolution 1min --quantity rf --csv` with the range placeholders. No present case compares that output with anything, so a second line starting `1796083200000,3,98100,10s,500` would not be caught. With the new case, the output must be the header followed by exactly `1796083200000,3,98100,1min,1500,50.00,56.00,62.00`. With `--json` in place of `--csv`, there must be one object, with `timeMs` equal to `kT0`, `resolution` equal to `1min`, `count` equal to 1500, and an `rf` object holding 50, 56 and 62.

The count separates the two resolutions as firmly as the label does, so a wrong label on the right row and a right label on the wrong row both fail. `EXPECT_DOUBLE_EQ` is safe for the three `rf` values, because the store keeps hundredths as integers and whole numbers survive that exactly. I assert the row count before indexing `rows[0]`, so an empty result fails cleanly instead of reading past the vector's end. The tool itself needs no change, and the existing expectations stay as they are.

@@ -145,6 +145,28 @@
       6.8);
 }
 
+// With --resolution 1min the same range holds the one minute row instead of the 10 s rows.
+TEST_F(HistoryCtlTest, MinuteRowsAsJsonLines) {
+  const qvtest::CtlRun run = Run(
+      Range() +
+      QStringList{QStringLiteral("--site-id"), QStringLiteral("3"), QStringLiteral("--freq"),
+                  QStringLiteral("98.1"), QStringLiteral("--resolution"), QStringLiteral("1min"),
+                  QStringLiteral("--quantity"), QStringLiteral("rf"), QStringLiteral("--json")});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  const auto rows = run.Named(QStringLiteral("history"));
+  ASSERT_EQ(rows.size(), 1u) << run.Out.toStdString();
+  EXPECT_EQ(rows.size(), run.Events.size());
+  const QJsonObject& row = rows[0];
+  EXPECT_EQ(row.value(QStringLiteral("timeMs")).toInteger(), kT0);
+  EXPECT_EQ(row.value(QStringLiteral("resolution")).toString(), QStringLiteral("1min"));
+  // 1500 samples are the whole minute; a single 10 s row has 500.
+  EXPECT_EQ(row.value(QStringLiteral("count")).toInt(), 1500);
+  const QJsonObject rf = row.value(QStringLiteral("rf")).toObject();
+  EXPECT_DOUBLE_EQ(rf.value(QStringLiteral("min")).toDouble(), 50);
+  EXPECT_DOUBLE_EQ(rf.value(QStringLiteral("mean")).toDouble(), 56);
+  EXPECT_DOUBLE_EQ(rf.value(QStringLiteral("max")).toDouble(), 62);
+}
+
 TEST_F(HistoryCtlTest, EventsAsJsonLinesOfTheSiteAndFrequency) {
   const qvtest::CtlRun run =
       Run(Range() + QStringList{QStringLiteral("--site-id"), QStringLiteral("3"),
@@ -265,6 +287,16 @@
                    "1796083219000,5,\"Valley, \"\"North\"\"\",0,link,raised,,\n",
                    {},
                    {}},
+        OutputCase{"MinuteRowsAsCsv",
+                   {kSiteId, QStringLiteral("3"), QStringLiteral("--freq"), QStringLiteral("98.1"),
+                    QStringLiteral("--from"), QStringLiteral("FROM"), QStringLiteral("--to"),
+                    QStringLiteral("TO"), QStringLiteral("--resolution"), QStringLiteral("1min"),
+                    QStringLiteral("--quantity"), QStringLiteral("rf"), QStringLiteral("--csv")},
+                   0,
+                   "time,siteId,freqKHz,resolution,count,rf_min,rf_mean,rf_max\n"
+                   "1796083200000,3,98100,1min,1500,50.00,56.00,62.00\n",
+                   {},
+                   {}},
         OutputCase{"RowsAsText",
                    {kSiteId, QStringLiteral("3"), QStringLiteral("--from"), QStringLiteral("FROM"),
                     QStringLiteral("--to"), QStringLiteral("TO"), QStringLiteral("--resolution"),
